In the SQL helper tests, the failure case picks the helper to call by comparing a text from its data row against a chain of names. A new row therefore has to be written in two places, and an unmatched name silently runs the last branch. Two checks on what a failed read hands back are also buried in that chain. Separately, two cases spell out nearly the same loop to turn rows read into texts. Please have each failure row state its own call, give the failed-read checks a case of their own, and write the row-to-text conversion once. Every existing check must stay.

The failure case is table-driven in form only. Its data function supplies two strings per row: a label such as "store_row add", and the piece of the database's message to look for. The test body then compares the label with six literals in an if/else chain and falls into a final else. What a row actually tests is therefore decided some distance from the row itself, and the label exists only to connect the two.

That connection is weak because nothing checks it. If someone misspells "store_row add" as "store_row ad", no comparison matches and the last branch runs store_row with the key column no_such_column. The error then says something about a missing column while the row expects "disk full". The case does fail, but with a reason that points at the wrong call. A misspelled row that also expects "no such column" would pass without calling the helper it names.

The cause is that the data carries a name for the behaviour and not the behaviour. I want the row to hold the call itself. The body then has nothing to choose: it makes the call it is given and applies its checks to the outcome.

The helpers return different types, but they share a base. select_rows, select_value and store_row return a Result of some value, which derives from SqlResult, while exec_sql and insert_row return SqlResult directly. The common checks need only ok and error, so a callable that takes a const QSqlDatabase& and returns SqlResult fits all seven rows. Converting a Result to its SqlResult base drops the value, which the common checks do not use. The present body already does the same thing when it assigns read to result.

For the column type I use std::function, under the alias HelperCall. A plain function pointer looks lighter, since none of the calls captures anything, but a pointer to a function is an awkward thing to register with Qt's meta-type system, which may insist that a pointer refers to a complete object type. std::function is an ordinary copyable, default-constructible class, so Q_DECLARE_METATYPE accepts it. The declaration has to stand at global scope, so it goes just after the unnamed namespace closes. The file also needs the functional header.

Each row must wrap its lambda in HelperCall explicitly. QTest checks the type of each streamed element against the column, and a bare lambda has a type of its own that does not match the column. The lambdas need no explicit return type, because std::function converts a Result to SqlResult when the call returns.

Two checks do not fit this shape. In the select_rows branch the body verifies that the value is empty after a failure, and in the select_value branch it verifies that the QVariant is invalid. Both look at the value that the conversion to SqlResult discards. QVERIFY also leaves the enclosing function with a bare return, at least in most Qt versions, so it cannot simply sit inside a lambda that has to return a result.

I considered giving the callable an output parameter, so that a void lambda could hold those checks. The helpers themselves are documented as having no error out-parameters, and a test that reintroduces one would read oddly. The two checks also state a different fact from the rest of the case: the rest concerns the reason, and these concern what a failed read hands back. A separate case, failedReadsGiveNoValue, says this directly. It runs the same two statements, "select * from no_such_table" and "select from where", verifies that each result is a failure, and then verifies the empty list and the invalid QVariant.

Take the row for adding through store_row. At present the label "store_row add" fails four comparisons, against select_rows, select_value, exec_sql and insert_row, matches the fifth by nothing but spelling, and finally calls store_row with the key NEW and kReuse set to 2.

With the call in the row, no comparison takes place. The lambda calls store_row with the same key NEW and the same value 2, the insert trigger refuses it, and the body looks for "disk full" in the error exactly as it does today.

The statements, keys and values in the seven calls stay as they are, and so do the row names and expected reasons. The comments that explain why a branch reaches the insert, the update or the find step are still needed, so they move next to the rows they explain. The comment above the data function has to change, because its first column no longer picks a helper by name. The checks after the call also stay: the result is a failure, the error contains the reason, and tqmxv_vaf still has one row.

The other repetition is in the cases that read rows back. The insertRow case formats three columns per record with "%1 %2 %3", and the query-order case collects the first column of each record. Both loops turn a list of QSqlRecord into a QStringList so that QCOMPARE can check content and order together. One function, row_texts, covers both if it joins all the columns of a record with a blank.

The joined text is the same in both cases. A record with the columns B, 4 and 0 gives "B 4 0" through the format string today and "B 4 0" through the join. The query for project ids selects a single column, so a record holding C gives "C" with no separator, which matches the present result. select_texts could read the ids directly, but the query-order case is about select_rows, and switching helpers would stop that case from testing the order of its rows.

Since this concerns only tests, what needs pinning down is that no check gets lost. The two value checks are the ones at risk, and the new case keeps them, with an explicit failure check before each. It has to be declared among the private slots, because QTest only runs slots that moc knows about. Adding another failure row now means writing one entry with its call and its expected reason, and a misspelled helper name becomes a compile error.

@@ -4,6 +4,7 @@
 #include "support/test_app_folder.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace quorva;
 
@@ -26,7 +27,25 @@
                     .arg(kind, table));
 }
 
+// One call of a helper under test, reduced to whether it worked and, when not, the reason.
+using HelperCall = std::function<SqlResult(const QSqlDatabase&)>;
+
+// Each row as one text, its columns separated by a blank, in the order the rows were read.
+QStringList row_texts(const QList<QSqlRecord>& rows) {
+    QStringList texts;
+    for (const QSqlRecord& row : rows) {
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << row.value(i).toString();
+        texts << columns.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 } // namespace
+
+// Lets a column of test data hold a HelperCall.
+Q_DECLARE_METATYPE(HelperCall)
 
 // Each private slot is one QTest case, and the slots ending in _data supply the rows for the slot
 // of the same name. init and cleanup give every case, and every data row, a database of its own.
@@ -48,6 +67,7 @@
     void namesThatAreNotIdentifiersAreRefused();
     void failuresCarryTheDatabasesReason_data();
     void failuresCarryTheDatabasesReason();
+    void failedReadsGiveNoValue();
     void readsReturnRowsInQueryOrder();
 
 private:
@@ -131,11 +151,8 @@
         folder.db(), QStringLiteral("select fqm_xv_projectid, fqm_xv_reuse, fqm_xv_ou from "
                                     "tqmxv_vaf order by rowid"));
     QVERIFY(rows);
-    QStringList read;
-    for (const QSqlRecord& row : rows.value)
-        read << QStringLiteral("%1 %2 %3")
-                    .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
-    QCOMPARE(read, (QStringList{"B 4 0", "A 4 0", "C 4 0"})); // unset columns take their default
+    // Unset columns take their default.
+    QCOMPARE(row_texts(rows.value), (QStringList{"B 4 0", "A 4 0", "C 4 0"}));
 }
 
 void TestSql::valuesWithApostrophesAreBound() {
@@ -278,29 +295,53 @@
     QVERIFY(folder.value(QStringLiteral("select fqm_xv_project_name from project")).isNull());
 }
 
-// The first column picks which helper to call in the test below. The second is a piece of SQLite's
-// own message that the helper's error must contain.
+// The first column is the call that the test below makes. The second is a piece of SQLite's own
+// message that the error of that call must contain.
 void TestSql::failuresCarryTheDatabasesReason_data() {
-    QTest::addColumn<QString>("helper");
+    QTest::addColumn<HelperCall>("call");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("select_rows, no such table") << "select_rows"
-                                                << "no such table";
-    QTest::newRow("select_value, syntax") << "select_value"
-                                          << "syntax error";
-    QTest::newRow("exec_sql, refused") << "exec_sql"
-                                       << "disk full";
-    QTest::newRow("insert_row, refused") << "insert_row"
-                                         << "disk full";
-    QTest::newRow("store_row adding, refused") << "store_row add"
-                                               << "disk full";
-    QTest::newRow("store_row updating, refused") << "store_row update"
-                                                 << "disk full";
-    QTest::newRow("store_row finding, no such column") << "store_row find"
-                                                       << "no such column";
+    QTest::newRow("select_rows, no such table")
+        << HelperCall([](const QSqlDatabase& db) {
+               return select_rows(db, QStringLiteral("select * from no_such_table"));
+           })
+        << "no such table";
+    QTest::newRow("select_value, syntax")
+        << HelperCall([](const QSqlDatabase& db) {
+               return select_value(db, QStringLiteral("select from where"));
+           })
+        << "syntax error";
+    QTest::newRow("exec_sql, refused")
+        << HelperCall([](const QSqlDatabase& db) {
+               return exec_sql(db, QStringLiteral("update tqmxv_vaf set fqm_xv_reuse = 2"));
+           })
+        << "disk full";
+    QTest::newRow("insert_row, refused")
+        << HelperCall([](const QSqlDatabase& db) {
+               return insert_row(db, kVaf, {{kProjectId, QStringLiteral("NEW")}});
+           })
+        << "disk full";
+    // No row has the key NEW, so store_row goes on to insert, and the insert trigger refuses it.
+    QTest::newRow("store_row adding, refused")
+        << HelperCall([](const QSqlDatabase& db) {
+               return store_row(db, kVaf, {{kProjectId, QStringLiteral("NEW")}}, {{kReuse, 2}});
+           })
+        << "disk full";
+    // OLD exists, so store_row reaches the update, and the update trigger refuses it.
+    QTest::newRow("store_row updating, refused")
+        << HelperCall([](const QSqlDatabase& db) {
+               return store_row(db, kVaf, {{kProjectId, QStringLiteral("OLD")}}, {{kReuse, 2}});
+           })
+        << "disk full";
+    // The unknown key column makes the find step fail before any write is tried.
+    QTest::newRow("store_row finding, no such column")
+        << HelperCall([](const QSqlDatabase& db) {
+               return store_row(db, kVaf, {{QStringLiteral("no_such_column"), 1}}, {{kReuse, 2}});
+           })
+        << "no such column";
 }
 
 void TestSql::failuresCarryTheDatabasesReason() {
-    QFETCH(QString, helper);
+    QFETCH(HelperCall, call);
     QFETCH(QString, reason);
     TestAppFolder& folder = *folder_;
     // The OLD row with reuse 1 is written before the triggers exist. The last two checks then
@@ -309,38 +350,24 @@
                                "('OLD', 1)"));
     refuse(folder, QStringLiteral("insert"), kVaf);
     refuse(folder, QStringLiteral("update"), kVaf);
-    const QSqlDatabase db = folder.db();
-
-    // Each branch leaves its outcome here, so the checks after the branches apply to every helper.
-    SqlResult result;
-    if (helper == QLatin1String("select_rows")) {
-        const auto read = select_rows(db, QStringLiteral("select * from no_such_table"));
-        // On failure, a read gives back no rows, and select_value below gives an invalid QVariant.
-        QVERIFY(read.value.isEmpty());
-        result = read;
-    } else if (helper == QLatin1String("select_value")) {
-        const auto read = select_value(db, QStringLiteral("select from where"));
-        QVERIFY(!read.value.isValid());
-        result = read;
-    } else if (helper == QLatin1String("exec_sql")) {
-        result = exec_sql(db, QStringLiteral("update tqmxv_vaf set fqm_xv_reuse = 2"));
-    } else if (helper == QLatin1String("insert_row")) {
-        result = insert_row(db, kVaf, {{kProjectId, QStringLiteral("NEW")}});
-    } else if (helper == QLatin1String("store_row add")) {
-        // No row has the key NEW, so store_row goes on to insert, and the insert trigger refuses
-        // it.
-        result = store_row(db, kVaf, {{kProjectId, QStringLiteral("NEW")}}, {{kReuse, 2}});
-    } else if (helper == QLatin1String("store_row update")) {
-        // OLD exists, so store_row reaches the update, and the update trigger refuses it.
-        result = store_row(db, kVaf, {{kProjectId, QStringLiteral("OLD")}}, {{kReuse, 2}});
-    } else {
-        // The unknown key column makes the find step fail before any write is tried.
-        result = store_row(db, kVaf, {{QStringLiteral("no_such_column"), 1}}, {{kReuse, 2}});
-    }
+
+    const SqlResult result = call(folder.db());
     QVERIFY(!result);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QCOMPARE(folder.count(QStringLiteral("select count(*) from tqmxv_vaf")), 1);
     QCOMPARE(folder.value(QStringLiteral("select fqm_xv_reuse from tqmxv_vaf")).toInt(), 1);
+}
+
+// On failure, select_rows gives back no rows and select_value gives an invalid QVariant.
+void TestSql::failedReadsGiveNoValue() {
+    const QSqlDatabase db = folder_->db();
+    const Result<QList<QSqlRecord>> rows =
+        select_rows(db, QStringLiteral("select * from no_such_table"));
+    QVERIFY(!rows);
+    QVERIFY(rows.value.isEmpty());
+    const Result<QVariant> single = select_value(db, QStringLiteral("select from where"));
+    QVERIFY(!single);
+    QVERIFY(!single.value.isValid());
 }
 
 void TestSql::readsReturnRowsInQueryOrder() {
@@ -352,10 +379,7 @@
     const Result<QList<QSqlRecord>> rows = select_rows(
         folder.db(), QStringLiteral("select fqm_xv_project_id from project order by rowid"));
     QVERIFY(rows);
-    QStringList ids;
-    for (const QSqlRecord& row : rows.value)
-        ids << row.value(0).toString();
-    QCOMPARE(ids, (QStringList{"C", "A", "B"}));
+    QCOMPARE(row_texts(rows.value), (QStringList{"C", "A", "B"}));
 
     // An empty result is a success with nothing in it, told apart from a failure.
     const Result<QVariant> none =
